Calling up a squad for a national team that already has a called-up squad leaves the earlier players without a club. CommitCallUp sends everyone in the team to -1 and records the national team as the place to go back to, although each called-up player already has an entry naming his club. He ends up with two contradictory entries. When a new call-up replaces an earlier one, the earlier called-up players should be back at their clubs with no entry left over. The team's own players should still step aside, and a refused call-up should still change nothing.

CommitCallUp empties the national team before the new squad arrives. It walks through Players and, for each one whose Team equals nationalTeam, calls MoveWithReturn with -1 as the target and nationalTeam as the place to return to. That is right for the team's own players, who step aside and come back afterwards. The loop looks only at Team, though, so it cannot distinguish an own player from one an earlier call-up brought in.

For a called-up player the result is wrong in two ways. He goes to -1 instead of to the club he came from, so he is clubless for the time being. MoveWithReturn also appends a second entry for him to CallUpReturns, because it writes one for every successful move. His first entry still names the club, while the new one names the national team.

Take national team 40 and player 7 of club 3. The first call-up that names him moves him to 40 and records the pair 7 and 3. A second call-up for team 40 that does not name him finds him in the squad, moves him to -1 and records the pair 7 and 40. Under the present lines he therefore has Team -1 and two entries, one pointing to club 3 and the other to team 40. Where he ends up depends on the order in which the way back replays the entries. If it goes from front to back, as it probably does, the last move puts him in the national team for good.

The information needed to do better is already in the table. The entry written when a player is called up names a team other than the national team, or -1 if he had no club. The entry written when an own player steps aside names the national team itself. So the latest entry of a squad member tells the two groups apart, and nothing new has to be stored. That matters because CallUpReturns is a saved table with a fixed record layout.

I search the entries from the back and let the player's latest one decide. Should an older entry for the same player remain in the table, it must not outweigh the one written by the call-up that is in force. If the latest entry names the national team, or there is no entry at all, he counts as the team's own player and is handled as he is today.

A called-up player goes home through MovePlayerToTeam, the path that already settles both squads and wage bills, and his entry is erased once that move succeeds. Erasing it is as important as moving him. If it stayed, the later way back would try to move him to a club he is already in, or would pull him back there after he had gone elsewhere. If the move is refused, the entry stays, which matches the rule in MoveWithReturn that the table describes only moves that happened. In the example, player 7 is at club 3 after the second call-up and has no entry.

I considered keeping the single loop and merely suppressing the second entry, so that the player waits at -1 with his club entry intact. That would remove the contradiction, but his club would still be without a player who is no longer needed by the national team. He also could not be chosen in a further call-up, because IsClubPlayerOf rejects Team -1. Sending him home at once solves both problems.

I also considered accepting players of the present squad in the new list, so that a coach could keep most of it. IsClubPlayerOf deliberately fails for anyone already with a national team, and the declared contract of CommitCallUp refuses a player the search could not list. Relaxing that would change what the command accepts, so I leave it alone. A list that names a current squad member is still refused as a whole, and the comment at IsClubPlayerOf should say so openly.

The order inside CommitCallUp stays the same. The list is checked completely first, then the old squad leaves, then the chosen players arrive. Because the release happens only after the checks, a refused second call-up moves nobody and erases no entry. The release also has to come before the arrivals, since it still selects players by Team and would otherwise send the newcomers straight back.

The team's own players need no special care on a second call-up. Player 90 of team 40 steps aside in the first one, with Team -1 and an entry naming 40. In the second one he is not in the squad, so the loop passes him by and that one entry still brings him back. A called-up player whose entry says -1 goes back to having no club, which is where he came from.

For a first call-up nothing changes, because no squad member has an entry that names another team. The call-up screen passes its selection to CommitCallUp and reads only Done from the answer, so it needs no adjustment. The search through the entries runs once per squad member, and both the squad and the table are probably small enough for the cost not to matter.

A test should commit two squads without common players for the same national team. After the second, every player of the first should have his old club in Team and no entry in CallUpReturns, every player of the second should have exactly one entry naming his club, and an own player should still be at -1 with one entry naming the national team. A further case should commit a second list that breaks a quota and check that both Players and CallUpReturns are as the first call-up left them.

@@ -2,8 +2,9 @@
  * Turns a seeding pot into rows for the invitation screen, records the coach who takes a team on,
  * and then fills that team's squad. The search lists club players by country and filter,
  * CallUpSelection holds the choice within the quotas, and CommitCallUp replays the choice through
- * a fresh CallUpSelection before it moves anybody. The checks come before the first write, so a
- * refused command leaves the tables as they were.
+ * a fresh CallUpSelection before it moves anybody. A new call-up replaces an earlier one for the
+ * same team: those called up before go home to their clubs first. The checks come before the first
+ * write, so a refused command leaves the tables as they were.
  */
 #include "club/national_teams.h"
 
@@ -26,7 +27,8 @@
 }
 
 // A player without a team (-1) or already with a national team fails here, so he is neither listed
-// nor accepted for a call-up.
+// nor accepted for a call-up. That holds for the squad of an earlier call-up too: a list that names
+// one of its players is refused, even though the others would go home.
 bool IsClubPlayerOf(const TPlayer &player, int32_t country) {
     return player.Team >= 0 && player.Team < GameState.ClubCount + GameState.ForeignClubCount &&
            player.Nationality == country;
@@ -70,9 +72,45 @@
     return !filter.StarsOnly || player.Star;
 }
 
-// A refused move must leave no entry, or a player who never left would be sent back later.
+// A refused move must leave no entry, or a player who never left would be sent back later. Every
+// carried move adds one, so a player who is away on a call-up goes through SendHome instead: a
+// second entry would contradict the first.
 void MoveWithReturn(int32_t player, int32_t to, int32_t backTo) {
     if (MovePlayerToTeam(player, to)) CallUpReturns.push_back(TCallUpReturn{player, backTo});
+}
+
+// The row of CallUpReturns that takes a member of this national team's squad back to where he was
+// called up from, or -1 when he is the team's own player. An own player's entry names the national
+// team itself, a called-up player's entry names his club (or -1 for none). The latest entry of the
+// player decides, since it belongs to the call-up in force.
+int32_t CallUpRowOf(int32_t player, int32_t nationalTeam) {
+    for (int32_t row = static_cast<int32_t>(CallUpReturns.size()) - 1; row >= 0; --row) {
+        const TCallUpReturn &entry = CallUpReturns[static_cast<std::size_t>(row)];
+        if (entry.Player == player) return entry.Team != nationalTeam ? row : -1;
+    }
+    return -1;
+}
+
+// Carries out one entry of CallUpReturns ahead of time and drops it, so that the way back after the
+// tournament does not move the player again. A refused move keeps the entry.
+void SendHome(int32_t row) {
+    const TCallUpReturn entry = CallUpReturns[static_cast<std::size_t>(row)];
+    if (MovePlayerToTeam(entry.Player, entry.Team))
+        CallUpReturns.erase(CallUpReturns.begin() + static_cast<std::ptrdiff_t>(row));
+}
+
+// Empties the national team for a new squad: players of an earlier call-up return to their clubs,
+// the team's own players step aside until the tournament is over.
+void ReleaseSquad(int32_t nationalTeam) {
+    for (std::size_t p = 1; p < Players.size(); ++p) {
+        if (Players[p].Team != nationalTeam) continue;
+        const int32_t player = static_cast<int32_t>(p);
+        const int32_t row = CallUpRowOf(player, nationalTeam);
+        if (row >= 0)
+            SendHome(row);
+        else
+            MoveWithReturn(player, -1, nationalTeam);
+    }
 }
 
 // Indexes without a check, so callers test the row first.
@@ -157,8 +195,9 @@
     return true;
 }
 
-// The whole list is checked before the first move. Only the upper quotas count here; OkEnabled is
-// not read, so a list below the screen's minimum is carried out too.
+// The whole list is checked before the first move, so a refused list leaves an earlier call-up and
+// its return entries in place. Only the upper quotas count here; OkEnabled is not read, so a list
+// below the screen's minimum is carried out too.
 CommandResult CommitCallUp(int32_t nationalTeam, const std::vector<int32_t> &players) {
     if (!IsNationalTeam(nationalTeam)) return CommandResult::Refused(0);
     const int32_t country = Teams[static_cast<std::size_t>(nationalTeam)].Country;
@@ -166,10 +205,9 @@
     for (int32_t p : players)
         if (!RowAt(Players, p) || !IsClubPlayerOf(Players[static_cast<std::size_t>(p)], country) || !check.Add(p))
             return CommandResult::Refused(0);
-    // The old squad must leave before the new one arrives: this loop picks players by their Team
-    // and would otherwise throw out those just called up.
-    for (std::size_t p = 1; p < Players.size(); ++p)
-        if (Players[p].Team == nationalTeam) MoveWithReturn(static_cast<int32_t>(p), -1, nationalTeam);
+    // The old squad must leave before the new one arrives: ReleaseSquad picks players by their Team
+    // and would otherwise send those just called up straight home.
+    ReleaseSquad(nationalTeam);
     // The club is read as an argument, before the move overwrites Team, so the return entry names
     // the club he left.
     for (int32_t p : players) MoveWithReturn(p, nationalTeam, Players[static_cast<std::size_t>(p)].Team);
